The slider tests never exercise `OnDrag`, so the promise that it reports the user's own drags, ahead of the `OnChange` of the same step, could break unnoticed. Pages that listen to it need to tell a user's drag from a change made by the program. Pin down the order of notifications in a drag step, and that setting thumbs or the live value, or normalising on a tick, is not reported as a drag.

`TrisliderModel` has three listener lists, and the header gives each a distinct meaning. `OnChange` covers any change of thumb positions or of the live value, `OnDrag` covers thumbs moved by the user's drag and comes before the `OnChange` of that step, and `OnMouseMove` runs after the slider's own handling of a move. The tick test subscribes to `OnChange` alone. With thumbs `{300, 100}` it checks that one tick gives `{84, 100}` and one change, so it would still pass if normalising also fired `OnDrag`. A page that reacts to `OnDrag` would then probably mistake a repaint for user input.

For the drag step I want one ordered record, not a counter per list. Separate counters would show that each list ran once, yet they would accept `OnChange` running before `OnDrag`. A small local enum in a vector keeps the order and needs no further include. I register the listeners in the reverse of the expected order, so that the result cannot be mistaken for registration order. The `OnDrag` callback also copies the thumbs, because a listener told that thumbs moved should already read the new positions.

A concrete step is a press at `X(228)` followed by a move to pixel 164. That pixel stands for value 299, which lies well below the next thumb at 371, so only thumb 1 moves and the thumbs become `{0, 299, 371, 487, 759}`. The expected record is drag, change, mouse move. I clear the record after the press, because this test is about the move, and what a press itself reports is a separate question. After `Release`, a further move should leave only the mouse-move entry, which guards against drag reports that continue once the button is up.

The opposite direction matters just as much: changes made by the program must reach `OnChange` without looking like drags. Setting the whole list, setting one thumb and setting the live value are three separate entry points, so each gets its own call with a value that really differs from the current one. The thumb list first takes 200 for thumb 1, then `SetThumb` puts 228 back, and the live value goes to 300. That should make three changes and zero drags. I choose values that already keep their order and spacing, so the count does not depend on any normalising.

Normalisation on a tick fits best in the existing tick test, since its unordered thumbs already force a change. There I add a drag counter beside the change counter and check it after both ticks. For `{300, 100}` the change count stays at 1 as before, and the drag count must be 0. The header states all of these expectations, so the model should need no adjustment, though the implementation of the setters still has to be checked by running the tests.

@@ -124,6 +124,43 @@
   EXPECT_EQ(seen, (Thumbs{0, 299, 371, 487, 759}));
 }
 
+TEST_F(LoopSlider, ADragStepReportsTheDragThenTheChangeThenTheMouseMove) {
+  enum Event { kDrag, kChange, kMouseMove };
+  using Events = std::vector<Event>;
+  Events events;
+  Thumbs seenByDrag;
+  m.OnMouseMove.Add([&] { events.push_back(kMouseMove); });
+  m.OnChange.Add([&] { events.push_back(kChange); });
+  m.OnDrag.Add([&] {
+    events.push_back(kDrag);
+    seenByDrag = m.Thumbs();
+  });
+  m.Press(X(228), kY);
+  events.clear();  // only the move counts here
+  m.Move(164, kY);
+  EXPECT_EQ(events, (Events{kDrag, kChange, kMouseMove}));
+  EXPECT_EQ(seenByDrag, (Thumbs{0, 299, 371, 487, 759}));
+
+  m.Release();
+  events.clear();
+  m.Move(200, kY);  // no longer dragging
+  EXPECT_EQ(events, (Events{kMouseMove}));
+}
+
+TEST_F(LoopSlider, ChangesMadeByTheProgramAreNotDrags) {
+  int changes = 0;
+  int drags = 0;
+  m.OnChange.Add([&] { ++changes; });
+  m.OnDrag.Add([&] { ++drags; });
+  m.SetThumbs({0, 200, 371, 487, 759});
+  EXPECT_EQ(changes, 1);
+  m.SetThumb(1, 228);
+  EXPECT_EQ(changes, 2);
+  m.SetLiveValue(300);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(drags, 0);
+}
+
 TEST_F(LoopSlider, TheVerticalFormGrowsUpwardsAndAlwaysDrags) {
   m.SetVertical(true);
   m.SetControlSize(60, 414);
@@ -265,12 +302,15 @@
   m.SetThumbWidth(8);
   m.SetThumbs({300, 100});
   int changes = 0;
+  int drags = 0;
   m.OnChange.Add([&] { ++changes; });
+  m.OnDrag.Add([&] { ++drags; });
   m.Tick();
   EXPECT_EQ(m.Thumbs(), (Thumbs{84, 100}));
   EXPECT_EQ(changes, 1);
   m.Tick();  // nothing left to change
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(drags, 0);  // normalising is not the user's drag
 }
 
 TEST(TrisliderModelTest, DegenerateRangeAndTinyControlDoNotBreakTheGeometry) {
